The sqlite3 shell tests are more laborious to read and extend than they need to be. Expected rows carry a hand-written newline escape, one expectation packs three table names into a single literal, and both tests start with the same table creation call. The two column listings also repeat the same pragma text. Please tidy this so that an expected result reads as a plain list of rows and the shared preparation is stated once. Every comparison must stay as exact as it is now, including line endings, and the tests must still skip when there is no sqlite3 shell.

Both tests compare text that the sqlite3 shell prints with text spelled out in the test. Nearly every row in the expected text is a string literal ending in `\n`, and the compiler joins neighbouring literals into one string. The history table listing has seven such rows and the alarm table listing has ten, so most of what a reader sees in these checks is data mixed with the same two-character escape and closing quote. The escape says nothing about the schema; it only describes how the shell ends a line.

The notation is also inconsistent. The list of table names is written as one literal, `"ch_alarm_tbl\nch_play_history_tbl\nsqlite_sequence\n"`, while the unique columns just above it take one literal per row. In the first form the escape runs straight into the next name, so `\nch_play_history_tbl` has to be read twice before the name stands out. The final counter check shows `"2\n"` where the value of interest is simply 2.

Two smaller repetitions sit beside this. Each test begins with `RoraziStorageUtile::sqlliteCreateTable()`, although neither can do anything useful without the tables. The two schema checks spell out `PRAGMA table_info(...)` in full and differ only in the table name. The comment that explains the output columns, `cid|name|type|notnull|default|pk`, stands above the first of them only, even though it applies equally to the second.

I want one small function that takes the rows and appends a newline to each, so that the line-ending rule is written in one place. I call it `lines` and give it a `std::initializer_list<const char*>`, because every expected row is a literal known at compile time. It returns a `std::string`, so the existing `EXPECT_EQ` against the result of `shell` keeps its meaning: the same bytes on the left are compared with the same bytes on the right.

The obvious alternative is to go the other way and split the shell's output into a vector of rows. I decide against it because splitting usually hides whether the last line was terminated, and that would quietly loosen checks that are exact today. It would also need an extra pair of parentheses around each braced vector inside the macro. With `lines({...})` the commas already sit inside the call's own parentheses, so `EXPECT_EQ` still sees two arguments.

I also consider a helper that runs the statement and does the comparison itself. That would shorten each check a little more, but a failure would then be reported at the line inside the helper unless every call were wrapped in a trace. Keeping `EXPECT_EQ` in the test body means that a failing check still points at the statement and the rows it concerns, which matters more than saving a few characters.

For the pragma I add `columnsOf`, which takes the table name and passes `PRAGMA table_info(NAME);` to `shell`. The explanation of the fields moves to this function, where it covers both tables. The remark about missing defaults and quoted text defaults stays above the alarm table, since that is where `'0000000'` and the empty fields appear.

The table creation goes into the fixture's `SetUp`, after the check for the sqlite3 program. The order matters. `GTEST_SKIP()` returns from `SetUp`, so on a machine without the shell the tables are not created, just as the skipped test bodies do not create them now. It also has to follow `VoiceClockFixture::SetUp()`, which prepares the fresh writable directory that holds the database. The `m_host` member is constructed before `SetUp` runs, so the host is in place for the call exactly as it is in the test bodies.

Two examples show that the comparisons do not move. Today the table names are compared with `"ch_alarm_tbl\nch_play_history_tbl\nsqlite_sequence\n"`. With the new form, `lines({"ch_alarm_tbl", "ch_play_history_tbl", "sqlite_sequence"})` starts from an empty string and appends a name and a newline three times, which produces that same text. For the counter, `lines({"2"})` gives `"2\n"`, which is the present literal. If the shell printed 1 instead, both forms would fail in the same way.

There is one mistake the new notation does not rule out. If someone forgets the comma between two rows, the literals are joined, so `"1|play_id|INTEGER|1|0|0"` and the row after it become a single row. Forgetting a `\n` today has the same effect. In both cases the expected text no longer matches correct output and the check fails, so the slip cannot pass unnoticed.

The alarm row with the Japanese message deserves a moment's care. `lines` appends the literal's bytes unchanged, so the text after `rz_725.sg|` reaches the comparison just as it does now, followed by one newline. An empty list would give an empty string, which is the natural expectation for a statement that prints no rows. No check needs that at present, but the function behaves sensibly if one is written later.

The only new dependency is the standard header `<initializer_list>`. The `.schema` check stays on `shell` with a substring search, because it looks for a fragment of the statement and not for a list of rows. No further test is needed for the helpers, as the existing checks use both of them, `lines` with one row and with many. What those checks must keep pinning down is the full set of columns in order, the three unique columns, the three table names, the stored rows and the counter at 2, and all of these values stay as they are.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -21,6 +22,8 @@
         // `command -v` exits non-zero when there is no such program. A skip raised in SetUp also
         // keeps the test body from running.
         if (std::system("command -v sqlite3 > /dev/null 2>&1") != 0) GTEST_SKIP() << "no sqlite3 shell";
+        // Every test here looks at the tables as the program creates them.
+        RoraziStorageUtile::sqlliteCreateTable();
     }
 
     // The shell's output for one statement, lines separated by '\n'.
@@ -41,43 +44,55 @@
         return output;
     }
 
+    // The shell's description of a table, one line per column: cid|name|type|notnull|default|pk
+    std::string columnsOf(const std::string& table) { return shell("PRAGMA table_info(" + table + ");"); }
+
+    // The text the shell prints for these rows: each one ended by '\n', the last included.
+    static std::string lines(std::initializer_list<const char*> rows)
+    {
+        std::string text;
+        for (const char* row : rows) {
+            text += row;
+            text += '\n';
+        }
+        return text;
+    }
+
     datatest::FileHost m_host;
 };
 
 TEST_F(DatabaseShell, SchemaHasExactlyTheColumnsTypesDefaultsAndConstraints)
 {
-    RoraziStorageUtile::sqlliteCreateTable();
-    // cid|name|type|notnull|default|pk
-    EXPECT_EQ(shell("PRAGMA table_info(ch_play_history_tbl);"),
-              "0|_id|INTEGER|1|0|1\n"
-              "1|play_id|INTEGER|1|0|0\n"
-              "2|chara_id|INTEGER|0|0|0\n"
-              "3|play_cnt|INTEGER|0|0|0\n"
-              "4|effective|INTEGER|0|0|0\n"
-              "5|lot|INTEGER|0|0|0\n"
-              "6|json_index|INTEGER|0|0|0\n");
+    EXPECT_EQ(columnsOf("ch_play_history_tbl"),
+              lines({"0|_id|INTEGER|1|0|1",
+                     "1|play_id|INTEGER|1|0|0",
+                     "2|chara_id|INTEGER|0|0|0",
+                     "3|play_cnt|INTEGER|0|0|0",
+                     "4|effective|INTEGER|0|0|0",
+                     "5|lot|INTEGER|0|0|0",
+                     "6|json_index|INTEGER|0|0|0"}));
     // A column without a default prints nothing between the bars, while a text default is printed
     // as SQL, quotes included.
-    EXPECT_EQ(shell("PRAGMA table_info(ch_alarm_tbl);"),
-              "0|alarm_id|INTEGER|1||1\n"
-              "1|alaram_enabled|INTEGER|0|0|0\n"
-              "2|alarm_hour|INTEGER|0|0|0\n"
-              "3|alarm_minutes|INTEGER|0|0|0\n"
-              "4|alarm_snooze|INTEGER|0|0|0\n"
-              "5|alarm_days_of_week|TEXT|0|'0000000'|0\n"
-              "6|alert_id|INTEGER|0|0|0\n"
-              "7|alaram_vibrate|INTEGER|0|0|0\n"
-              "8|sound_file_name|TEXT|0||0\n"
-              "9|alert_message|TEXT|0||0\n");
+    EXPECT_EQ(columnsOf("ch_alarm_tbl"),
+              lines({"0|alarm_id|INTEGER|1||1",
+                     "1|alaram_enabled|INTEGER|0|0|0",
+                     "2|alarm_hour|INTEGER|0|0|0",
+                     "3|alarm_minutes|INTEGER|0|0|0",
+                     "4|alarm_snooze|INTEGER|0|0|0",
+                     "5|alarm_days_of_week|TEXT|0|'0000000'|0",
+                     "6|alert_id|INTEGER|0|0|0",
+                     "7|alaram_vibrate|INTEGER|0|0|0",
+                     "8|sound_file_name|TEXT|0||0",
+                     "9|alert_message|TEXT|0||0"}));
     // Unique columns, and the row numbers counted by AUTOINCREMENT (never reused).
     EXPECT_EQ(shell("SELECT m.name, i.name FROM sqlite_master m, pragma_index_list(m.name) l, "
                     "pragma_index_info(l.name) i WHERE m.type = 'table' AND l.[unique] ORDER BY 1, 2;"),
-              "ch_alarm_tbl|alarm_id\n"
-              "ch_play_history_tbl|_id\n"
-              "ch_play_history_tbl|play_id\n");
+              lines({"ch_alarm_tbl|alarm_id",
+                     "ch_play_history_tbl|_id",
+                     "ch_play_history_tbl|play_id"}));
     // SQLite adds sqlite_sequence itself as soon as a table uses AUTOINCREMENT.
     EXPECT_EQ(shell("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY 1;"),
-              "ch_alarm_tbl\nch_play_history_tbl\nsqlite_sequence\n");
+              lines({"ch_alarm_tbl", "ch_play_history_tbl", "sqlite_sequence"}));
     std::string schema = shell(".schema ch_alarm_tbl");
     // SQLite keeps the column definitions as they were typed, so this search depends on the lower
     // case of the program's CREATE statement.
@@ -86,7 +101,6 @@
 
 TEST_F(DatabaseShell, RowsWrittenByTheProgramReadBack)
 {
-    RoraziStorageUtile::sqlliteCreateTable();
     // A talk's place in the list becomes its json_index: 401, 402 and 725 get 0, 1 and 2.
     RoraziStorageUtile::insertChPlayHistoryTbl(
         4, JsonList::parse(R"([{"id": 401}, {"id": 402}, {"id": 725}])", "crono/rorazi_talk_04.json"));
@@ -109,13 +123,14 @@
     }
 
     EXPECT_EQ(shell("SELECT * FROM ch_play_history_tbl ORDER BY _id;"),
-              "1|401|4|0|0|0|0\n"
-              "2|402|4|1|3|1|1\n"
-              "3|725|4|0|0|0|2\n");
-    EXPECT_EQ(shell("SELECT * FROM ch_alarm_tbl;"), "2|0|22|5|0|0000011|725|1|rz_725.sg|冬の夜は長い。話でもしよう。\n");
+              lines({"1|401|4|0|0|0|0",
+                     "2|402|4|1|3|1|1",
+                     "3|725|4|0|0|0|2"}));
+    EXPECT_EQ(shell("SELECT * FROM ch_alarm_tbl;"),
+              lines({"2|0|22|5|0|0000011|725|1|rz_725.sg|冬の夜は長い。話でもしよう。"}));
     // The counter holds the highest number given out, not the number of rows: one alarm is left,
     // yet it stays 2.
-    EXPECT_EQ(shell("SELECT seq FROM sqlite_sequence WHERE name = 'ch_alarm_tbl';"), "2\n");
+    EXPECT_EQ(shell("SELECT seq FROM sqlite_sequence WHERE name = 'ch_alarm_tbl';"), lines({"2"}));
 }
 
 } // namespace
